A boolean setting typed by hand into the ini as a word, such as "Flag=off", is silently ignored on load and the default stays. Loading should accept true/yes/on and false/no/off in any letter case, so that hand edits take effect.

LoadValues reads every kind except strings through ReadInt and skips the key when the result is -1. ReadInt takes only a leading decimal number and gives -1 when there is none, so a word looks the same as a missing key. With a default of true, "Flag=off" gives -1 and the value stays true. The consequence is worse after a save: SavedText turns that true into "1", which then probably replaces the user's "off" in the file.

I handle this in LoadValues, where the kind of the key is known. When ReadInt gives -1 for a boolean, I read the text with ReadString and map it to 1, 0 or -1. The result goes back into number, so the existing skip and the switch need no change. Teaching ReadInt the words would be wrong, because it is public and also serves integers, and its contract is the leading number or -1. Callers that test ReadInt("UsageStatistics") directly therefore get the same result as today, even for a word.

With the new code "Flag=off" gives -1 from ReadInt, then 0 from the word, and the flag becomes false. "Flag=Yes" with a default of false gives 1 and becomes true. A stored "-1", an unknown word such as "maybe" and a missing key still give -1 and leave the default. A numeric value other than -1 never reaches the word check. Only ASCII letters are folded, which is enough for these six words and does not depend on the locale. The cost is one more read for a boolean that is missing or has no usable number.

A test should load "off" over a true default and "Yes" over a false one, and check that "maybe" and "-1" keep the default. It should also check that an integer key holding "on" keeps its default, since the words apply to booleans only.

@@ -41,6 +41,18 @@
   // Any other error, such as access denied, sends the write to the user copy. ERROR_TIMEOUT makes
   // WriteString fail without trying the user copy.
   return error != LM::win::ERROR_INVALID_PARAMETER && error != LM::win::ERROR_TIMEOUT;
+}
+
+// 1 or 0 for a boolean typed by hand as a word, in any letter case; -1 for any other text, as
+// ReadInt gives for a value without a number.
+int NumberFromBooleanWord(std::wstring text) {
+  for (wchar_t& ch : text) {
+    // The words are plain ASCII, so no locale is needed to fold them.
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  if (text == L"true" || text == L"yes" || text == L"on") return 1;
+  if (text == L"false" || text == L"no" || text == L"off") return 0;
+  return -1;
 }
 
 std::wstring SavedText(const LM::TypedValue& value) {
@@ -203,7 +215,11 @@
       if (!text.empty()) SetValue(key, LM::TypedValue::String(text));
       continue;
     }
-    const int number = ReadInt(key);
+    int number = ReadInt(key);
+    // A word has no leading number, so it arrives here as -1, like a missing key.
+    if (number == -1 && kind == LM::ValueKind::kBoolean) {
+      number = NumberFromBooleanWord(ReadString(key));
+    }
     if (number == -1) continue;
     switch (kind) {
       case LM::ValueKind::kBoolean:
